The animal tests check how the service refuses a write, but hardly what the refusal leaves behind. A duplicate number, an invalid body, another farm's PATCH, a repeated DELETE or an oversized body could be answered with the right error and still alter the herd, and these tests would pass. After the other farm's attempts, for instance, the owner's animal is only checked for a 200. The tests should also show that such refused writes leave the herd as it was, and that the new values in refused bodies remain free to use.

The slots in TestAnimals that provoke a refusal look almost entirely at the answer. EXPECT_ERROR checks the status, the message body and, when a name is given, the field in the message. That describes what the client is told. It does not describe what the service has done by then, and a handler that writes first and validates afterwards would give exactly the same answers.

The clearest case is farmsCannotSeeEachOther. The other farm sends a PATCH with animalNo "X" and earTagNo "Y" and must get 404. At the end the owner reads the animal and the slot checks for status 200 alone. If the service applied the PATCH and then answered 404, the owner would get 200 with an animal called "X", and the slot would pass. With the herd compared before and after, the same fault fails, because the first listing holds "MINE-1" and the second holds "X".

The validation slot has a similar gap. The comment above its data says that V1 and E1 can be reused because a refused body stores nothing, yet the slot only sends the body and expects 400. Suppose the service stored an animal for one of these bodies and still answered 400 naming the right field. Today that row passes, and a later row probably passes too, since its own spoiled key is enough for a 400. With the new comparison the total after the request is one higher than before, so the row that caused it fails.

What I need is a picture of the herd that shows an added, a removed and a changed animal alike. The list answer does this, because it carries the total and the animals themselves. A total alone would miss the foreign PATCH, and reading one animal would miss a stored duplicate. I therefore add a small function, herdOf, that asks for page 1 with a limit of 100, and I compare whole bodies. The shared farm probably holds far fewer than a hundred animals, and the total would still reveal an extra one beyond that page.

The function returns the Reply rather than just its body. Reply has status 0 and a null body when there is no answer, so two failed requests would compare as equal and prove nothing. Each slot therefore checks the first listing for 200 before relying on it. The second one needs no separate status check, because an error body or a null differs from a good listing and fails the comparison anyway. I considered a macro that wraps a request and both listings, but it would hide which line failed, and a plain function is enough.

In duplicatesAnswer409 I take one listing after D-1 exists and compare after the two refused POSTs. Then I go one step further. The first refused body brings the new ear tag "TR-X" and the second brings the new number "D-2". Posting those two values together must give 201, which shows that neither was reserved by the refusal. D-3 needs a second listing, because by then D-2 and D-3 have joined the herd legitimately. That listing is compared after the PATCH that tries to take the number "D-1".

For the validation rows the comparison belongs inside the slot, so that it runs once per row and a failure carries the row's name. Afterwards a new slot, refusedValuesStayFree, posts V1 and E1 with nothing else and expects 201. It confirms that the values are still free. It also confirms that this pair is acceptable by itself, which is what the data comment means by an otherwise acceptable body. The slot deletes its animal again, so that it leaves nothing behind in the shared farm.

In createReadUpdateDelete the repeated DELETE is the refused write. A-2 is still present at that point, so the listing has something to lose, and I compare it after the 404. I also send a PATCH to the deleted id, with the number and ear tag that A-1 had. An unknown id should answer 404 here just as a foreign one does, and the same comparison then shows that the update did not bring the animal back.

The farm slot needs more than the list, because the other farm also tries to record a vaccination and a birth for the foreign animal. AnimalReport has vaccineHistory and reproductiveHistory, so I read the owner's report before the attempts and compare it at the end. I give MINE-1 a gender and a birth date as well. A grown female is a natural subject for a birth and for the report, so neither sex nor age can be mistaken for the reason behind a refusal. createAnimal merges such fields over the number and ear tag, so nothing else about the animal has to be set up.

The final comparison in that slot comes after the other farm has created its own MINE-1 with 201. This placement is deliberate, because the owner's listing then also shows that the second MINE-1 did not land in the wrong herd. The existing check for 200 stays in front of it, since it names the simplest failure most directly.

The 413 slot gets the same treatment. Only the request head is sent, so there is no animal to store, but the head does carry a valid token and a POST to /animals. A service that created something from an empty body before answering would be caught. The listing also goes over a new request after the raw connection is closed, so it shows that the service still answers.

One limit is the date. Listings may contain values derived from today, so a comparison that straddles midnight could in theory differ, but the two requests are moments apart and the slots already compute their dates from today. The extra cost is mainly two small GET requests around each refusal or group of refusals, plus two for the report in the farm slot, which is modest next to what the slots already send. No existing check is dropped or loosened.

@@ -20,6 +20,10 @@
 // dates and dry periods come out alike on whatever day the tests run.
 std::string daysAgo(int n) { return QDate::currentDate().addDays(-n).toString(Qt::ISODate).toStdString(); }
 std::string idOf(const json& j) { return j["id"].get<std::string>(); }
+// The herd as its farm lists it: the total and up to a hundred animals. Taken before and after a
+// refused request, the two bodies differ if an animal was added, removed or changed. Check the
+// status of the first one: two requests without an answer have equal bodies as well.
+Reply herdOf(const Api& api) { return api.get("/animals", {{"page", "1"}, {"limit", "100"}}); }
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one farm through _api.
@@ -115,9 +119,15 @@
         auto gone = _api->del("/animals/" + id);
         QVERIFY2(gone.status >= 200 && gone.status < 300, gone.raw.c_str());
         EXPECT_ERROR(_api->get("/animals/" + id), 404, "");
+        const auto remaining = herdOf(*_api);
+        EXPECT_STATUS(remaining, 200);
         // Deleting twice is not silently accepted: the second call finds no animal and answers
         // 404, just like the read before it.
         EXPECT_ERROR(_api->del("/animals/" + id), 404, "");
+        // An update does not bring the animal back, although its number and ear tag are free again.
+        EXPECT_ERROR(_api->patch("/animals/" + id, {{"animalNo", "A-1"}, {"earTagNo", "TR001"}}), 404, "");
+        // A-2 is untouched by both refused calls.
+        QCOMPARE(herdOf(*_api).body, remaining.body);
         EXPECT_STATUS(_api->del("/animals/" + idOf(minimal.body)), 204);
     }
 
@@ -127,18 +137,26 @@
     void duplicatesAnswer409()
     {
         createAnimal(*_api, "D-1", {{"earTagNo", "TR-DUP-1"}});
+        const auto beforeCreates = herdOf(*_api);
+        EXPECT_STATUS(beforeCreates, 200);
         auto sameNo = _api->post("/animals", {{"animalNo", "d-1"}, {"earTagNo", "TR-X"}});
         EXPECT_ERROR(sameNo, 409, "");
         auto sameTag = _api->post("/animals", {{"animalNo", "D-2"}, {"earTagNo", "tr-dup-1"}});
         EXPECT_ERROR(sameTag, 409, "");
+        QCOMPARE(herdOf(*_api).body, beforeCreates.body);
+        // The new value of each refused body is still free: together they make an animal.
+        EXPECT_STATUS(_api->post("/animals", {{"animalNo", "D-2"}, {"earTagNo", "TR-X"}}), 201);
         auto other = createAnimal(*_api, "D-3");
+        const auto beforeUpdate = herdOf(*_api);
+        EXPECT_STATUS(beforeUpdate, 200);
         // The rule holds for updates too: D-3 may not take over the number that D-1 already has.
         EXPECT_ERROR(_api->patch("/animals/" + idOf(other), {{"animalNo", "D-1"}, {"earTagNo", "TRD-3"}}), 409, "");
+        QCOMPARE(herdOf(*_api).body, beforeUpdate.body);
     }
 
     // Each row spoils one key of an otherwise acceptable body and names the key the error must
     // point to. V1 and E1 can be used again in row after row because a refused body stores
-    // nothing.
+    // nothing, which is checked for each row.
     void validationNamesTheField_data()
     {
         QTest::addColumn<QString>("body");
@@ -176,8 +194,23 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, field);
+        const auto before = herdOf(*_api);
+        EXPECT_STATUS(before, 200);
         // Sent as raw text, so the service gets each body exactly as the row spells it.
         EXPECT_ERROR(_api->postRaw("/animals", body.toStdString()), 400, field.toStdString());
+        QCOMPARE(herdOf(*_api).body, before.body);
+    }
+
+    // Runs after the rows of validationNamesTheField. V1 and E1 alone are accepted, so they were
+    // not taken by a refused body, and it was the spoiled key that made the service refuse it.
+    void refusedValuesStayFree()
+    {
+        auto created = _api->post("/animals", {{"animalNo", "V1"}, {"earTagNo", "E1"}});
+        EXPECT_STATUS(created, 201);
+        READ_RECORD(animal, Animal::fromJson, created.body);
+        QCOMPARE(animal.animalNo, QString("V1"));
+        QCOMPARE(animal.earTagNo, QString("E1"));
+        EXPECT_STATUS(_api->del("/animals/" + idOf(created.body)), 204);
     }
 
     // Uses a farm of its own because the totals must be exactly 120; the animals of other slots
@@ -397,8 +430,13 @@
     {
         Api other(_svc.port());
         other.token = registerFarm(other, "intruder").accessToken;
-        auto mine = createAnimal(*_api, "MINE-1");
+        // A grown female, so that neither sex nor age can be the reason for a refusal below.
+        auto mine = createAnimal(*_api, "MINE-1", {{"gender", "FEMALE"}, {"birthDate", daysAgo(365 * 4 + 10)}});
         const std::string id = idOf(mine);
+        const auto herd = herdOf(*_api);
+        EXPECT_STATUS(herd, 200);
+        const auto report = _api->get("/reports/animals/" + id);
+        EXPECT_STATUS(report, 200);
         EXPECT_ERROR(other.get("/animals/" + id), 404, "");
         EXPECT_ERROR(other.patch("/animals/" + id, {{"animalNo", "X"}, {"earTagNo", "Y"}}), 404, "");
         EXPECT_ERROR(other.del("/animals/" + id), 404, "");
@@ -418,6 +456,10 @@
         EXPECT_STATUS(other.post("/animals", {{"animalNo", "MINE-1"}, {"earTagNo", "TRMINE-1"}}), 201);
         // Still there for its owner after the other farm's PATCH and DELETE were refused.
         EXPECT_STATUS(_api->get("/animals/" + id), 200);
+        // It is also unchanged, and the other farm's own MINE-1 did not join this herd.
+        QCOMPARE(herdOf(*_api).body, herd.body);
+        // The report carries the histories, where the refused vaccination or birth would show.
+        QCOMPARE(_api->get("/reports/animals/" + id).body, report.body);
     }
 
     void oversizedBodiesAnswer413()
@@ -425,6 +467,8 @@
         // The answer comes from the head alone, before any of the body is read, and the connection is
         // closed; a client that waits for it (as after "Expect: 100-continue") never sends the 2 MB.
         const int port = _svc.port();
+        const auto before = herdOf(*_api);
+        EXPECT_STATUS(before, 200);
         auto r =
             rawExchange(port,
                         "POST /animals HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -436,6 +480,8 @@
         // With exceptions switched off, a body that is not JSON parses to a discarded value, for
         // which contains is false. The check then fails with the body as its text.
         QVERIFY2(json::parse(r.body, nullptr, false).contains("message"), r.body.c_str());
+        // The service still answers on a new request, and the refused one left no animal behind.
+        QCOMPARE(herdOf(*_api).body, before.body);
     }
 
     void unknownPathsAnswerJson404() { EXPECT_ERROR(_api->get("/yok-boyle-bir-yer"), 404, ""); }
